The TCP client can be asked to open its connection ahead of any exchange, through InitSock, and the tests do not exercise that request. A request that failed to connect, opened a second connection beside a kept one, or paused after being cancelled would go unnoticed. Please add cases for a new client, for a client with a kept connection before and after its keep-link flag is cleared, for a raised cancel flag, and for the unusable addresses already tested. They should check the connection, the accept count where it matters, and the one-second pause, without making the run wait for that pause.

The opening comment explains that a second accept shows that the client left its old connection, and that the test clock is there because the reply windows are measured on it. Both remarks are about exchanges. InitSock is different: it opens a connection and sends nothing. Its contract in the client's header has three parts. It does nothing while a kept connection exists. Otherwise it connects anew and then pauses one second. A raised cancel flag ends the connect wait and skips the pause.

The neighbouring test slots are about exchanges, send-only calls and ComClearBuf. The existing cancel test raises the flag during a reply wait, which says nothing about a flag raised before a connection request. The unusable-address test calls Exchange, expects -1 and then checks that the server accepted nobody. It never asks for a connection on its own.

The difficulty is that InitSock returns void. With Exchange, a failed connect shows up as -1, but here the result has to be observed from outside. IsConnected gives one answer, since it reports whether the connection is up now. I also want to know that a later call can use the connection, because a socket that is open but unusable would be of no help to a caller.

An ordinary Exchange is the wrong probe for that. With the keep-link flag clear, an exchange connects for itself, so it would succeed even if InitSock had done nothing at all. SendData2 with a wait of 100 is the right one, because that form uses the present connection and never makes one. With null for the reply buffer and the length it returns after the write, so the probe costs no reply window either. I put it in a small helper, SendOnPresent, which gives 1 when the client holds a connection and -1 when it does not.

The pause needs its own measurement. A QElapsedTimer around the call would show almost nothing, because the clock installed for each test skips sleeps. That clock does count what it was asked to sleep, through Slept. Reading the count before and after InitSock therefore shows whether the pause was requested, and the test does not have to sit through it. Replacing the clock with one that really sleeps would prove the same thing and add a second for each pause.

For a new client the sequence is short. IsConnected is false before InitSock and true after it, and the sleep count grows by at least 1000. SendOnPresent then returns 1, the server receives exactly 31 bytes of 'F', and Accepted is 1. The comparison of the received bytes also shows that the connection request wrote nothing of its own.

Take two faulty clients as examples. If InitSock returned without connecting, the present unusable-address lines would still get their -1 from Exchange and pass, since they never call InitSock. The new-client case would stop at the IsConnected check. If InitSock opened a connection beside a kept one, the kept-connection case would find Accepted at 2 where it expects 1.

In the kept-connection case I start with an Exchange that returns 1, since a delivered reply is what sets keep-link. InitSock must then leave Slept at the same value, and a second Exchange must succeed with Accepted still at 1. That second exchange also settles a timing question: had InitSock moved the client to a new connection, the answer could only have come through it, so the server would already have counted it.

Next I clear m_bKeepLink by hand in the same test and call InitSock again. Now it has to connect anew and pause, so the expected count becomes 2. A connect can complete on the client's side before the server's thread has taken the connection, so this check has to poll with QTRY_COMPARE_WITH_TIMEOUT. Open must also come down to 1, which shows that the old connection was closed and not left behind.

For cancellation I raise m_bStop before calling InitSock and require the sleep count to grow by less than 1000. I do not assert whether the client is connected at that point. The flag ends the connect wait, but a connect on the local machine may finish before there is any wait to end, and either outcome is acceptable.

That check alone would also pass if the pause were missing altogether, so the test needs a counterpart. I clear the flag, call SetSockNULL so that the second request starts without a connection, and call InitSock again. This time the client must be connected and the sleep count must grow by at least 1000. The two halves together show that the flag made the difference.

The unusable addresses fit best into the test that already iterates over them. After the expected -1 from Exchange I call InitSock, then require IsConnected to be false and SendOnPresent to return -1. A short wait of 50 ms precedes the existing Accepted check, so that a connection attempt made by mistake has time to reach the server. The existing checks stay as they are and now cover the connection request too, including the one that the busy flag is clear at the end.

I considered a separate data-driven test for the addresses, but it would repeat the same rows and the same server set-up for three statements. I also considered asserting an exact pause of 1000. The lower bound is enough to show the one-second pause, and it does not fail if the client asks the clock for some other short sleep while it connects.

The slots have to be declared in the class, since Qt Test finds its test functions there. I keep the cancel case next to the other cancel test and the remaining two after the ComClearBuf ones. The opening comment gains a sentence on InitSock and on how its pause is measured, so that a reader knows why Slept appears in the checks. The client itself needs no change, and these cases should hold as long as it behaves as its header promises.

@@ -5,7 +5,8 @@
  * call, and -1 no usable connection. Much of the checking rests on server.Accepted(): a connection
  * is reused only after a reply that ended cleanly, and a second accept shows that the client left
  * the old one. A test clock is installed around each test, because the reply windows are measured
- * on the clock in use.
+ * on the clock in use. InitSock, which opens a connection without an exchange, is covered as well;
+ * its pause is read from the time the test clock was asked to sleep.
  */
 #include "CMySock.h"
 #include "TestClocks.h"
@@ -54,6 +55,14 @@
     QByteArray tx("ORDER");
     return sock.SendDataInspection(reinterpret_cast<unsigned char*>(tx.data()), tx.size(), rx, rxLen, ms,
                                    rxSize);
+}
+
+// One 31-byte frame with no reply wanted. A wait of 100 makes SendData2 use only a connection that
+// already exists, so the result tells whether the client holds one: 1 if it does, -1 if not.
+int SendOnPresent(CMySock& sock)
+{
+    QByteArray tx(31, 'F');
+    return sock.SendData2(reinterpret_cast<unsigned char*>(tx.data()), tx.size(), nullptr, nullptr, 100, 31);
 }
 
 } // namespace
@@ -82,6 +91,7 @@
     void destroy_whileExchangeRuns_waitsForIt();
     void exchange_uploadWindow_silentServer_zeroAfter15Seconds();
     void exchange_cancelFlag_endsWait();
+    void initSock_cancelFlagRaised_skipsPause();
     void exchange_unusableAddress_minusOne_data();
     void exchange_unusableAddress_minusOne();
     void sendOnly_sendsAndLeavesKeepLink();
@@ -97,6 +107,8 @@
     void inspection_silentPeer_zero();
     void comClearBuf_noSocket_one();
     void comClearBuf_discardsPendingInput();
+    void initSock_freshClient_connectsAndPausesOneSecond();
+    void initSock_keptConnection_nothingUntilKeepLinkClear();
     void hostile_lateAnswer_isNotTheNextReply();
     void hostile_answerStillStreaming_isNotTheNextReply();
     void hostile_staleInputThenSilence_noReply();
@@ -430,6 +442,28 @@
     QVERIFY(t.elapsed() < 15000);
 }
 
+void TestMySock::initSock_cancelFlagRaised_skipsPause()
+{
+    TestTcpServer server;
+    server.SetSilent();
+    CMySock sock;
+    sock.SetIPAndPort("127.0.0.1", server.Port());
+    sock.m_bStop = true;
+    const qint64 before = m_clock->Slept();
+    sock.InitSock();
+    // Whether the connection was made is left open: the flag ends the wait for it, but a connect on
+    // the local machine may be done before there is anything to wait for.
+    QVERIFY(m_clock->Slept() - before < 1000);
+    // With the flag down again the same request connects and pauses, so it was the flag that kept
+    // the pause away.
+    sock.m_bStop = false;
+    sock.SetSockNULL();
+    const qint64 again = m_clock->Slept();
+    sock.InitSock();
+    QVERIFY(sock.IsConnected());
+    QVERIFY(m_clock->Slept() - again >= 1000);
+}
+
 void TestMySock::exchange_unusableAddress_minusOne_data()
 {
     QTest::addColumn<QString>("ip");
@@ -453,6 +487,13 @@
     CMySock sock;
     sock.SetIPAndPort(ip, server.Port());
     QCOMPARE(Exchange(sock, "A", nullptr), -1);
+    // A connection request fares no better. It returns nothing, so the check is that the client
+    // holds no connection afterwards.
+    sock.InitSock();
+    QVERIFY(!sock.IsConnected());
+    QCOMPARE(SendOnPresent(sock), -1);
+    // A connection attempt made by mistake gets time to show up at the server.
+    QTest::qWait(50);
     // In the rows with a listening server this shows that the address was refused before any
     // attempt to connect.
     QCOMPARE(server.Accepted(), 0);
@@ -712,6 +753,52 @@
     // What was cleared may have had more behind it: B went out on a new
     // connection.
     QCOMPARE(server.Accepted(), 2);
+}
+
+// ---- InitSock: a connection made ahead of any exchange ----
+
+void TestMySock::initSock_freshClient_connectsAndPausesOneSecond()
+{
+    TestTcpServer server;
+    server.SetSilent();
+    CMySock sock;
+    sock.SetIPAndPort("127.0.0.1", server.Port());
+    QVERIFY(!sock.IsConnected());
+    const qint64 slept = m_clock->Slept();
+    sock.InitSock();
+    QVERIFY(sock.IsConnected());
+    // The test clock skips the pause but counts it.
+    QVERIFY(m_clock->Slept() - slept >= 1000);
+    // The connection is fit for use, and the request itself wrote nothing to it.
+    QCOMPARE(SendOnPresent(sock), 1);
+    QVERIFY(server.WaitReceived(31, 2000));
+    QCOMPARE(server.Received(), QByteArray(31, 'F'));
+    QCOMPARE(server.Accepted(), 1);
+}
+
+void TestMySock::initSock_keptConnection_nothingUntilKeepLinkClear()
+{
+    TestTcpServer server;
+    server.SetReply("OK");
+    CMySock sock;
+    sock.SetIPAndPort("127.0.0.1", server.Port());
+    QCOMPARE(Exchange(sock, "A", nullptr), 1);
+    qint64 slept = m_clock->Slept();
+    sock.InitSock();
+    // The reply to A left a kept connection: no pause, and B is answered over the same one.
+    QCOMPARE(m_clock->Slept(), slept);
+    QCOMPARE(Exchange(sock, "B", nullptr), 1);
+    QCOMPARE(server.Accepted(), 1);
+
+    // Without the flag the connection no longer counts as kept, although it still works.
+    sock.m_bKeepLink = false;
+    slept = m_clock->Slept();
+    sock.InitSock();
+    QVERIFY(sock.IsConnected());
+    QVERIFY(m_clock->Slept() - slept >= 1000);
+    // The connect can be complete before the server's thread has taken it, hence the waiting form.
+    QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Open(), 1, 2000);
 }
 
 // ---- a hostile server: late, streaming and endless answers ----
